Inside a batch, a store operation can fail without the batch noticing. If SQLite cannot look up a key, the getter returns its default as though nothing were saved. Listing the entries just stops early. A set or delete whose values cannot be bound still runs. The batch then commits, so a score board rebuilt from defaults can replace the saved one for good. A failed read, listing, set or delete inside a batch should fail the whole batch, just as a failed write does now, even if the session then runs without saving. Outside a batch, reads should answer as they do today.

The store promises that a batch lands whole or not at all, and it keeps that promise by recording a failure in `batchError_` through `failBatch`. Today only two kinds of failure get there: a set whose `writeOnce` does not return `SQLITE_DONE`, and a delete whose `sqlite3_step` does not return `SQLITE_DONE`. Everything else SQLite can report during a batch is discarded, so the batch continues as if it had succeeded.

The worst case is in `read`. It computes `found` as `sqlite3_step(get_) == SQLITE_ROW && decodeRow(...)`, which treats `SQLITE_DONE`, meaning that there is no such key, the same as an I/O error or a corrupt page. Both come back as `false`, and the getter answers with the caller's default. Outside a batch that is tolerable, because the caller merely sees a default. Inside a batch the values read are usually the ones about to be replaced, so the default can become the saved value.

The score board shows why this matters. `GameGlobalScores.cpp` reads each place with `getIntegerForKey(place.scoreKey, 0)` and keeps it only when the score is above 0, and it enters scores through `batch`. Suppose `ThirdScoreKey` holds 95 and its lookup fails with `SQLITE_IOERR_READ`, which is 266. Under the present lines the getter returns 0, `batchError_` stays 0, the following sets go through, and the commit can drop the 95 without a trace. With the failure recorded, the getter still returns 0 to the running change, but `batchError_` becomes 266, `write` skips the later sets, and the file should keep its 95 once the batch is rolled back.

Binding has the same flaw on the write side. `writeOnce` ignores the result of each `sqlite3_bind_*` call and steps the statement regardless, and SQLite treats a parameter with nothing bound as NULL. If a string is over SQLite's length limit, `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, yet the `INSERT OR REPLACE` probably still succeeds with NULL in the value column and overwrites the old value. In `deleteValueForKey` a failed bind compares the key with NULL, matches no row and returns `SQLITE_DONE`, so a delete that removed nothing passes for a successful one. Stepping only after a successful bind lets the bind's own error code reach `failBatch`.

`allEntries` needs the same care. Its loop runs while `sqlite3_step(all_)` returns `SQLITE_ROW` and never looks at the code that ended it, so an error halfway gives a shortened list that looks complete. I keep that last code, and anything other than `SQLITE_DONE` fails the batch. The entries gathered so far are still returned, so a caller outside a batch gets what it gets today.

I could have made the getters throw or report a status, but their signatures are used throughout the game, and a change passed to `batch` is written to expect plain values. Recording the failure and letting the change run to its end suits the existing design better, because `write` and `deleteValueForKey` already turn into no-ops once `batchError_` is set. The change needs no knowledge of the error, and its later reads do no harm because nothing it sets is kept.

That design needs `failBatch` to be safe to call from a read. A read can happen outside any batch, and then it must not leave an error behind. It can also happen after an earlier failure, and then it must not replace the first code and message, since SQLite may already have rolled the transaction back and the later error would only be a consequence. One guard in `failBatch`, which returns unless `inBatch_` is true and `batchError_` is 0, covers both cases, so the callers need no conditions of their own.

The statements that were never prepared deserve the same treatment. `writeOnce` already returns `SQLITE_MISUSE` when `set_` is null, whereas `read`, `deleteValueForKey` and `allEntries` return quietly when theirs is null. Inside a batch I want them to report `SQLITE_MISUSE` as well, because a batch holding only a delete would otherwise commit without having deleted anything.

There is a visible consequence: a batch that only hits a read error now takes the path of a failed write, which the comment in `write` describes as being rolled back and made again from memory. The session may therefore run without saving after an error that used to pass unnoticed. I think that is right, because the alternative is to commit values computed from data that could not be read. A key that is simply absent ends in `SQLITE_DONE`, and a row whose value is NULL still arrives as `SQLITE_ROW`, so neither counts as a failure and both still give the default.

A test should make a lookup fail inside a batch, perhaps through a SQLite VFS that returns an I/O error for a chosen read, then set a key and reopen the file to see the old value still there. A second case should read an absent key inside a batch and check that its sets are saved and the store stays writable. For the binding path, lowering the connection's length limit would make an oversized string cheap to produce, but the test would need access to the connection, which still has to be checked.

@@ -698,9 +698,15 @@
 bool KeyValueStore::read(const char* key, Stored& out) {
     if (!key || nothingStoredYet()) return false;
     ensureOpen();
-    if (!get_) return false;
-    sqlite3_bind_text(get_, 1, key, -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(get_) == SQLITE_ROW && decodeRow(get_, 0, 1, out);
+    if (!get_) {
+        failBatch(SQLITE_MISUSE);
+        return false;
+    }
+    int rc = sqlite3_bind_text(get_, 1, key, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(get_);
+    const bool found = rc == SQLITE_ROW && decodeRow(get_, 0, 1, out);
+    // A lookup that failed is not a missing key: a batch must not save what it makes of the default.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failBatch(rc);
     sqlite3_reset(get_);
     sqlite3_clear_bindings(get_);
     return found;
@@ -708,18 +714,21 @@
 
 int KeyValueStore::writeOnce(const char* key, const Stored& value) {
     if (!set_) return SQLITE_MISUSE;
-    sqlite3_bind_text(set_, 1, key, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(set_, 2, static_cast<int>(value.kind));
-    switch (value.kind) {
-        case Kind::Bool:
-        case Kind::Int: sqlite3_bind_int64(set_, 3, value.i); break;
-        case Kind::Float:
-        case Kind::Double: sqlite3_bind_double(set_, 3, value.d); break;
-        case Kind::Text:
-            sqlite3_bind_text64(set_, 3, value.s.data(), value.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-    }
-    int rc = sqlite3_step(set_);
+    int rc = sqlite3_bind_text(set_, 1, key, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(set_, 2, static_cast<int>(value.kind));
+    if (rc == SQLITE_OK) {
+        switch (value.kind) {
+            case Kind::Bool:
+            case Kind::Int: rc = sqlite3_bind_int64(set_, 3, value.i); break;
+            case Kind::Float:
+            case Kind::Double: rc = sqlite3_bind_double(set_, 3, value.d); break;
+            case Kind::Text:
+                rc = sqlite3_bind_text64(set_, 3, value.s.data(), value.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                break;
+        }
+    }
+    // A value that could not be bound would be stored as NULL over the old one: such a set is not run.
+    if (rc == SQLITE_OK) rc = sqlite3_step(set_);
     sqlite3_reset(set_);
     sqlite3_clear_bindings(set_);
     return rc;
@@ -732,7 +741,7 @@
         batch([this, name = std::string(key), value] { write(name.c_str(), value); });
         return;
     }
-    // The batch ends at its first failed write; it is rolled back and made again from memory.
+    // The batch ends at its first failure, a read's included; it is rolled back and made again from memory.
     if (batchError_ == 0) {
         const int rc = writeOnce(key, value);
         if (rc != SQLITE_DONE) failBatch(rc);
@@ -811,15 +820,22 @@
         batch([this, name = std::string(key)] { deleteValueForKey(name.c_str()); });
         return;
     }
-    if (!delete_ || batchError_ != 0) return;
-    sqlite3_bind_text(delete_, 1, key, -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(delete_);
+    if (batchError_ != 0) return;
+    if (!delete_) {
+        failBatch(SQLITE_MISUSE);
+        return;
+    }
+    int rc = sqlite3_bind_text(delete_, 1, key, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(delete_);
     if (rc != SQLITE_DONE) failBatch(rc);
     sqlite3_reset(delete_);
     sqlite3_clear_bindings(delete_);
 }
 
 void KeyValueStore::failBatch(int rc) {
+    // Reads come here outside a batch too, where there is nothing to fail; in one, the first failure is
+    // the cause and those after it only follow from it.
+    if (!inBatch_ || batchError_ != 0) return;
     batchError_ = rc;
     batchReason_ = describe(db_, rc);  // now, before later calls replace SQLite's message
 }
@@ -890,8 +906,12 @@
     std::vector<std::pair<std::string, std::string>> entries;
     if (nothingStoredYet()) return entries;
     ensureOpen();
-    if (!all_) return entries;
-    while (sqlite3_step(all_) == SQLITE_ROW) {
+    if (!all_) {
+        failBatch(SQLITE_MISUSE);
+        return entries;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(all_, 0);
         std::string name(key ? reinterpret_cast<const char*>(key) : "",
                          static_cast<std::size_t>(sqlite3_column_bytes(all_, 0)));
@@ -899,6 +919,8 @@
         if (!decodeRow(all_, 1, 2, v)) continue;
         entries.emplace_back(std::move(name), asText(v));
     }
+    // Cut short by an error, the list is not all the store holds: a batch must not build on it.
+    if (rc != SQLITE_DONE) failBatch(rc);
     sqlite3_reset(all_);
     return entries;
 }
